The database write commands are inconsistent about when they read their arguments. The row and outbox commands do it while the database lock is held, where an unexpected failure breaks the lock for every later database command. The cursor and reset commands do it beforehand. `local_db_set_cursor` also accepts an integral floating-point value outside the signed 64-bit range, such as `1e20`, and converts it with no defined result.

Make all six write commands settle their arguments before taking the lock, in one common form. Refuse an out-of-range cursor with the existing "expected i64" text. Valid calls must keep their present answers.

Six of the commands write to the database, and all six end the same way: they run one `LocalDb` call inside `with_db` and return `Json(nullptr)`. They differ in when they look at their arguments. `local_db_save_rows`, `local_db_delete_rows`, `local_db_replace_table` and `local_db_save_outbox` index `call.args` inside the callback given to `with_db`, so they do it under the lock. `local_db_set_cursor` and `local_db_reset` read theirs first and pass the finished value in.

The position matters because of the rule in the comment at the top: a `LocalDbError` becomes an answer, but anything else that escapes while the lock is held breaks it. Once that happens, every later database command is refused. Decoding an argument has nothing to do with the state of the database, so a failure there should never cost the database.

Today this is a weakness of structure more than a failure I can trigger. The dispatcher checks each listed argument against its `ArgSpec` before the handler runs, so `string_arg` should find a string and `rows` should be an array. Still, whoever adds a range or content check to one of these handlers would naturally write it beside the `LocalDb` call, and a `CommandError` thrown there would poison the lock. `cursor_arg` already throws exactly that type and is safe only because its caller runs it early.

The cursor has a defect that can be reached. `cursor_arg` compares unsigned values with the `int64_t` maximum, but it sends a floating-point value straight to `static_cast<int64_t>`. Being integral is not the same as fitting: `1e20` is a whole number, yet it lies far beyond the range. A C++ conversion from `double` to an integer type that cannot hold the value is undefined behaviour, so whatever comes out would be stored as the pull cursor.

This input is easy to produce. When a page sends 100000000000000000000, the number is too big even for `uint64_t`, and the JSON parser then keeps it as a double. Under the present lines it skips the unsigned check and reaches the cast, which on common 64-bit hardware probably yields the most negative `int64_t`. Under the new lines the range test fails and the command is refused with "invalid value: integer `1e+20`, expected i64" as the reason. The dispatcher may already stop some of these values, which still has to be checked, but a second test here does no harm.

The bounds need care. The largest `int64_t` is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. Comparing with `<=` against that converted value would let 2^63 through, one past the end. I therefore use `0x1p63` with a strict `<`, and `-0x1p63` with `>=`, because the lowest `int64_t` is exactly -2^63. A floating-point value of 42.0 passes both comparisons and still becomes 42.

For the common form I want a helper that makes the safe order the natural one. `add_write` takes the command name, its argument list and a `prepare` callable. `prepare` gets only the `CommandCall` and returns the write, which gets only the `LocalDb`. The helper calls `prepare` first, then runs the returned write inside `with_db` and answers null. A check written in the body of `prepare` therefore runs before the lock is taken.

A simpler helper would take one callable with both the database and the call. It would be shorter, but it would put `cursor_arg` under the lock and turn a refused cursor into a broken database, which is worse than today. Catching `CommandError` inside `with_db` would avoid that, but it would blur the rule that only `LocalDbError` is an expected failure of database work. Keeping the two phases apart leaves `with_db` as it is.

Lifetimes are the other point to settle. The writes for rows, ids and mutations capture references into `call.args`, so a large batch is not copied. That is sound because the write runs and finishes inside the same handler invocation, while `call` is still alive. `string_arg` returns a reference into the same JSON, so the table name can be captured that way too. The cursor and the user id are local values inside `prepare`, so those two must be captured by copy, since a reference would dangle once `prepare` returns.

For a valid call nothing changes for the caller. `local_db_save_rows` with a table name and an array still ends in `db.save_rows` with the same two objects and still answers null. A `LocalDbError` from the write passes through `with_db` as before. The command names, argument names and types, and the nullable marks on `cursor` and `userId` stay, and `local_db_load` is no write and keeps its own registration.

The opening comment has to change with this. It says each command takes the lock for its whole run, which is already not quite true of the cursor and reset commands and would now be false for every write. I reword it to say that arguments are settled first and that a refused one never reaches the lock. The sentences about the lazy open and about failures under the lock still hold.

Tests should pin the cursor edges first. A floating-point 9223372036854775808.0 and `1e20` are refused, -9223372036854775808.0 is accepted as the lowest value, and 42.0 is stored as 42. The existing refusal of an unsigned value above the `int64_t` maximum should keep its text, and null should still clear the cursor.

A second test should show that a refusal is harmless: after a refused cursor, `local_db_load` still answers normally and the earlier cursor is still there. One round trip for each of the six write commands then covers the move to the shared helper, including `local_db_reset` with both a string and null. Running the batch commands with the address sanitizer on would be a cheap check of the captured references.

@@ -1,5 +1,6 @@
-// The seven local_db_* commands. Each takes the LocalDbState lock for its
-// whole run, opens the database on first use (a failed open leaves the slot
+// The seven local_db_* commands. Each settles its arguments first, so that a
+// refused one never reaches the lock, then takes the LocalDbState lock,
+// opens the database on first use (a failed open leaves the slot
 // empty, so the next command tries again), does its work and answers.
 // Expected failures (LocalDbError) are answered as text after the lock is
 // released; anything else escaping while the lock is held breaks it, and
@@ -39,6 +40,22 @@
   return result;
 }
 
+// Registers a command that changes the database and answers null. It runs in
+// two phases: `prepare` reads the arguments before the lock is taken, where
+// it may refuse them with a CommandError, and answers the write, which then
+// runs on the database under the lock. The write may refer into `call.args`:
+// they outlive it.
+template <class Prepare>
+void add_write(CommandTable& table, const std::string& name, std::vector<ArgSpec> args, Prepare prepare) {
+  table.add(name, std::move(args), [prepare](HostContext& ctx, const CommandCall& call) -> Json {
+    auto write = prepare(call);
+    return with_db(ctx, [&write](LocalDb& db) {
+      write(db);
+      return Json(nullptr);
+    });
+  });
+}
+
 const std::string& string_arg(const CommandCall& call, const char* name) {
   return call.args[name].get_ref<const std::string&>();
 }
@@ -48,7 +65,11 @@
 std::optional<int64_t> cursor_arg(const CommandCall& call) {
   const Json& v = call.args["cursor"];
   if (v.is_null()) return std::nullopt;
-  if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max())) {
+  const bool unsigned_fits =
+      !v.is_number_unsigned() || v.get<uint64_t>() <= uint64_t(std::numeric_limits<int64_t>::max());
+  // 2^63 is the first double past the range; the largest int64_t has no double of its own.
+  const bool float_fits = !v.is_number_float() || (v.get<double>() >= -0x1p63 && v.get<double>() < 0x1p63);
+  if (!unsigned_fits || !float_fits) {
     throw CommandError(CommandTable::invalid_argument_text(
         "local_db_set_cursor", "cursor", "invalid value: integer `" + json_text(v) + "`, expected i64"));
   }
@@ -66,56 +87,44 @@
     return with_db(ctx, [](LocalDb& db) { return db.load_text(); });
   });
 
-  table.add("local_db_save_rows", {{"table", ArgType::String}, {"rows", ArgType::Array}},
-            [](HostContext& ctx, const CommandCall& call) -> Json {
-              return with_db(ctx, [&](LocalDb& db) {
-                db.save_rows(string_arg(call, "table"), call.args["rows"]);
-                return Json(nullptr);
-              });
+  add_write(table, "local_db_save_rows", {{"table", ArgType::String}, {"rows", ArgType::Array}},
+            [](const CommandCall& call) {
+              return [&name = string_arg(call, "table"), &rows = call.args["rows"]](LocalDb& db) {
+                db.save_rows(name, rows);
+              };
             });
 
-  table.add("local_db_delete_rows", {{"table", ArgType::String}, {"ids", ArgType::StringArray}},
-            [](HostContext& ctx, const CommandCall& call) -> Json {
-              return with_db(ctx, [&](LocalDb& db) {
-                db.delete_rows(string_arg(call, "table"), call.args["ids"]);
-                return Json(nullptr);
-              });
+  add_write(table, "local_db_delete_rows", {{"table", ArgType::String}, {"ids", ArgType::StringArray}},
+            [](const CommandCall& call) {
+              return [&name = string_arg(call, "table"), &ids = call.args["ids"]](LocalDb& db) {
+                db.delete_rows(name, ids);
+              };
             });
 
-  table.add("local_db_replace_table", {{"table", ArgType::String}, {"rows", ArgType::Array}},
-            [](HostContext& ctx, const CommandCall& call) -> Json {
-              return with_db(ctx, [&](LocalDb& db) {
-                db.replace_table(string_arg(call, "table"), call.args["rows"]);
-                return Json(nullptr);
-              });
+  add_write(table, "local_db_replace_table", {{"table", ArgType::String}, {"rows", ArgType::Array}},
+            [](const CommandCall& call) {
+              return [&name = string_arg(call, "table"), &rows = call.args["rows"]](LocalDb& db) {
+                db.replace_table(name, rows);
+              };
             });
 
-  table.add("local_db_save_outbox", {{"mutations", ArgType::Array}},
-            [](HostContext& ctx, const CommandCall& call) -> Json {
-              return with_db(ctx, [&](LocalDb& db) {
-                db.save_outbox(call.args["mutations"]);
-                return Json(nullptr);
-              });
+  add_write(table, "local_db_save_outbox", {{"mutations", ArgType::Array}},
+            [](const CommandCall& call) {
+              return [&mutations = call.args["mutations"]](LocalDb& db) { db.save_outbox(mutations); };
             });
 
-  table.add("local_db_set_cursor", {{"cursor", ArgType::Integer, /*nullable=*/true}},
-            [](HostContext& ctx, const CommandCall& call) -> Json {
+  add_write(table, "local_db_set_cursor", {{"cursor", ArgType::Integer, /*nullable=*/true}},
+            [](const CommandCall& call) {
               std::optional<int64_t> cursor = cursor_arg(call);
-              return with_db(ctx, [&](LocalDb& db) {
-                db.set_cursor(cursor);
-                return Json(nullptr);
-              });
+              return [cursor](LocalDb& db) { db.set_cursor(cursor); };
             });
 
-  table.add("local_db_reset", {{"userId", ArgType::String, /*nullable=*/true}},
-            [](HostContext& ctx, const CommandCall& call) -> Json {
+  add_write(table, "local_db_reset", {{"userId", ArgType::String, /*nullable=*/true}},
+            [](const CommandCall& call) {
               const Json& v = call.args["userId"];
               std::optional<std::string> user_id =
                   v.is_null() ? std::nullopt : std::optional<std::string>(v.get<std::string>());
-              return with_db(ctx, [&](LocalDb& db) {
-                db.reset(user_id);
-                return Json(nullptr);
-              });
+              return [user_id](LocalDb& db) { db.reset(user_id); };
             });
 }
 
